The tests that compare a large input read and parsed in pieces with the same bytes read in turn leave the number of pieces to the program, so what they cover can depend on the machine. They would also still pass if the pieces were always given up and the input read in turn. No input has stretches without tokens longer than a piece, and no test uses a codeset other than UTF-8. Please cover these cases. When two reports differ, the failure should also show where, because two sizes say little about long reports.

The comparison in ReadInPieces calls Checker::runPlaced with its first five arguments only. The last parameter, the number of pieces, is therefore left at its default of 0, which means that the program chooses. That choice probably follows the number of processors, although I have not checked piecesToCut(). If so, a machine with one processor may exercise far less of the code than a developer's workstation, while the test looks the same on both.

The second weakness is in what the comparison can prove. It checks ok, the failure text and the report against a run that reads the input in turn. runPlaced promises the same report whichever way it goes, and it can fall back to PlacedInput::readWhole. If reading in pieces broke so that every input fell back, all three checks would still hold. The feature could be dead and the test would stay green.

The first need is met by looping over explicit counts inside the existing loops. I keep 0, so that the program's own choice is still tested, and add 2 and 7. Two is the smallest count that has a cut at all, and the test with the changed file already uses it. Seven gives several inner pieces, with a cut on both sides of each, and it seldom divides an input evenly.

The expected outcome does not depend on the number of pieces, so I compute it once per verbosity, outside the new loop. For each combination of input, kind of read and verbosity, the work goes from one ordinary run and one placed run to one ordinary run and three placed runs. That roughly doubles the number of runs, and this is why I stop at three counts instead of trying every number up to some limit.

The same PlacedBytes object then serves several runs. This is already so today, because it is built before the verbosity loop and used for both 0 and 2. Its members are the bytes, the size, the failing offset and the failure, with no reading position among them. I see no reason to build it again for each count.

For the second need I want a placed input that remembers whether readWhole was called. PlacedBytes is final, so I cannot derive from it. A small class that holds one and forwards every call does the job. It needs only a flag, because the question is whether the input was read in turn, not how many positioned reads there were. Counting positioned reads would tie the test to how the cuts are searched for, which the program should be free to change.

I assert the flag only where the contract of runPlaced settles it. A valid UTF-8 program whose pieces can all be read is read with positioned reads, so readWhole must not be called. I check this for 2 and 7 pieces, not for 0, because I do not want to assume what the program does when it chooses for itself on a small machine. For the tiny and the broken inputs I assert nothing about the route and compare only the outcomes.

The contract also says that an input in another codeset is read in turn, and this is the opposite case for the flag. I take the generated program and turn it into ISO-8859-1. Its only bytes beyond ASCII are the pair C3 A9 in identifiers, so erasing C3 and replacing A9 by E9 gives the same characters. The identifier with bytes 67 C3 A9 31 becomes 67 E9 31.

That gives a strong expectation. The decoded text is the same character for character, so the report must equal the report of the UTF-8 program, including lines and columns, which count characters. I compare against the UTF-8 run instead of a second ISO-8859-1 run, since two runs that decode wrongly in the same way would agree with each other. The test also checks that the converted bytes are not strict UTF-8. If program ever lost its accented letter, the case would otherwise become meaningless without anyone noticing.

Two more inputs belong in the comparison. One has 200000 line feeds between x and + y, and the other has the same stretch inside a comment. The first is 200013 bytes long. Cut in seven, each piece is about 28573 bytes, so the inner pieces hold line feeds and no token. In the second input those inner pieces lie wholly inside a comment that starts and ends elsewhere, so a piece looked at alone gives no hint of it. Even with two pieces the single cut falls inside the stretch. For both inputs the expectation is only the report of the ordinary run.

The failure message matters more once there are more combinations. Today two reports "abcX" and "abcY" give "reports differ: 4 and 4 bytes", which says nothing useful. With a shared comparison the message says that the reports of 4 and 4 bytes differ from byte 3 on, and it shows the text around that byte from each side. I still avoid EXPECT_EQ on the whole reports, because it would print both of them in full.

The boundaries of that excerpt need care. std::mismatch with both end iterators stops at the end of the shorter report, so when one report is a prefix of the other, the position equals the shorter size. The excerpt starts at most 40 bytes before the position and never before 0, so its start is never past the end of either string and substr cannot throw. The strings go through testing::PrintToString, which makes line feeds and tabs readable.

The comparison of scanning ahead with scanning in step makes the same three checks by hand, so it uses the shared function too. No check is lost there: ok, failure and report are all still compared. The reported line is now inside the helper, but the SCOPED_TRACE of each loop still names the input. In the pieces test the trace also gains the number of cuts, because without it a failure at 7 would look like one at 2.

The test where a cut no longer ends a line stays at two pieces. Its input serves the old bytes to the first positioned read and the new bytes to all later ones, which fits a single cut window. More pieces would probably mean more windows and a different situation. I only move it to the shared helpers, so it keeps its requirement that the run succeeds and now also compares the failure text.

@@ -2,6 +2,7 @@
 // at once give the same bytes, and the same failure at the same point, as scanning in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -35,6 +36,26 @@
   }
   o.report = out.take();
   return o;
+}
+
+// The bytes of a report around the byte at, which is at most its size.
+std::string excerpt(const std::string& report, std::size_t at) {
+  return report.substr(at < 40 ? 0 : at - 40, 80);
+}
+
+// Expects the same result, failure and report. Reports can be megabytes long, so only the place
+// where they part is shown.
+void expectSame(const Outcome& want, const Outcome& got) {
+  EXPECT_EQ(want.ok, got.ok);
+  EXPECT_EQ(want.failure, got.failure);
+  if (want.report == got.report) return;
+  auto parting = std::mismatch(want.report.begin(), want.report.end(), got.report.begin(),
+                               got.report.end());
+  auto at = static_cast<std::size_t>(parting.first - want.report.begin());
+  ADD_FAILURE() << "reports of " << want.report.size() << " and " << got.report.size()
+                << " bytes differ from byte " << at << " on\n  want: "
+                << testing::PrintToString(excerpt(want.report, at))
+                << "\n  got:  " << testing::PrintToString(excerpt(got.report, at));
 }
 
 // A valid program of about n terms over several lines, with comments and letters beyond ASCII.
@@ -101,10 +122,7 @@
                      std::to_string(v));
         Outcome inStep = runOnce(c.bytes, piece, v, Scanning::InStep);
         Outcome ahead = runOnce(c.bytes, piece, v, Scanning::Ahead);
-        EXPECT_EQ(inStep.ok, ahead.ok);
-        EXPECT_EQ(inStep.failure, ahead.failure);
-        EXPECT_TRUE(inStep.report == ahead.report) << "reports differ: " << inStep.report.size()
-                                                   << " and " << ahead.report.size() << " bytes";
+        expectSame(inStep, ahead);
       }
     }
   }
@@ -120,6 +138,21 @@
                             bytes, Checker::Decoder::kDefaultRawChunk, "in",
                             Checker::Codeset::named("UTF-8"), readFailure)),
                         Checker::Afterwards::Release, Scanning::InStep);
+  } catch (const Checker::Failure& f) {
+    o.failure = f.what();
+  }
+  o.report = out.take();
+  return o;
+}
+
+// cuts: the number of pieces; 0 leaves it to the program.
+Outcome runPlacedOnce(Checker::PlacedInput& input, Checker::VerbosityLevel v, std::size_t cuts,
+                      const std::string& codeset = "UTF-8") {
+  Grammar::StringBuilder out;
+  Outcome o;
+  try {
+    o.ok = Checker::runPlaced(out, v, input, "in", Checker::Codeset::named(codeset),
+                              Checker::Afterwards::Release, cuts);
   } catch (const Checker::Failure& f) {
     o.failure = f.what();
   }
@@ -143,6 +176,10 @@
   for (int i = 0; i < 30000; ++i)
     markers += i % 3 ? " + y -- {- not a comment\n" : " {- a -- -} line -} + z\n";
   all.push_back({"comment markers inside comments", markers});
+  // Stretches longer than a piece: the cuts fall where no token is near.
+  std::string blank(200000, '\n');
+  all.push_back({"lines without tokens", "main = x" + blank + " + y\n"});
+  all.push_back({"a comment longer than a piece", "main = x {-" + blank + "-} + y\n"});
   auto failure = std::make_exception_ptr(Checker::Failure("in: read: hardware fault (EIO)"));
   enum class Reads { Whole, FailAtEnd, FailInMiddle, Grown, Shrunk };
   for (const Case& c : all) {
@@ -175,21 +212,13 @@
           break;
       }
       for (Checker::VerbosityLevel v : {0, 2}) {
-        SCOPED_TRACE(std::string(c.name) + ", verbosity " + std::to_string(v) + ", reads " +
-                     std::to_string(static_cast<int>(reads)));
         Outcome want = runWholeOnce(seen, v, met);
-        Grammar::StringBuilder out;
-        Outcome got;
-        try {
-          got.ok = Checker::runPlaced(out, v, *placed, "in", Checker::Codeset::named("UTF-8"));
-        } catch (const Checker::Failure& f) {
-          got.failure = f.what();
+        for (std::size_t cuts : {std::size_t{0}, std::size_t{2}, std::size_t{7}}) {
+          SCOPED_TRACE(std::string(c.name) + ", verbosity " + std::to_string(v) + ", reads " +
+                       std::to_string(static_cast<int>(reads)) + ", cuts " +
+                       std::to_string(cuts));
+          expectSame(want, runPlacedOnce(*placed, v, cuts));
         }
-        got.report = out.take();
-        EXPECT_EQ(want.ok, got.ok);
-        EXPECT_EQ(want.failure, got.failure);
-        EXPECT_TRUE(want.report == got.report)
-            << "reports differ: " << want.report.size() << " and " << got.report.size() << " bytes";
       }
     }
   }
@@ -223,11 +252,59 @@
   std::string after = before;
   after[after.find('\n')] = 'g';  // f, g and x make one identifier
   ChangedAfterCutting input(before, after);
-  Grammar::StringBuilder out;
-  ASSERT_TRUE(Checker::runPlaced(out, 2, input, "in", Checker::Codeset::named("UTF-8"),
-                                 Checker::Afterwards::Release, 2));
-  Outcome want = runWholeOnce(after, 2);
-  EXPECT_TRUE(out.take() == want.report);
+  Outcome got = runPlacedOnce(input, 2, 2);
+  ASSERT_TRUE(got.ok) << got.failure;
+  expectSame(runWholeOnce(after, 2), got);
+}
+
+// Bytes as a placed input that remembers whether they were read in turn.
+class TracedBytes final : public Checker::PlacedInput {
+ public:
+  explicit TracedBytes(const std::string& bytes) : placed_(bytes, bytes.size()) {}
+  std::uint64_t size() const noexcept override { return placed_.size(); }
+  void readAt(char* out, std::size_t n, std::uint64_t offset) override {
+    placed_.readAt(out, n, offset);
+  }
+  bool reachEnd() override { return placed_.reachEnd(); }
+  Checker::WholeInput readWhole() override {
+    readInTurn_ = true;
+    return placed_.readWhole();
+  }
+  bool readInTurn() const noexcept { return readInTurn_; }
+
+ private:
+  Checker::PlacedBytes placed_;
+  bool readInTurn_ = false;
+};
+
+// Equal reports alone would not show it if the pieces were always given up.
+TEST(ReadInPieces, PiecesThatCanBeReadAreNotReadInTurn) {
+  std::string bytes = program(60000);
+  Outcome want = runWholeOnce(bytes, 2);
+  ASSERT_TRUE(want.ok) << want.failure;
+  for (std::size_t cuts : {std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE("cuts " + std::to_string(cuts));
+    TracedBytes input(bytes);
+    expectSame(want, runPlacedOnce(input, 2, cuts));
+    EXPECT_FALSE(input.readInTurn());
+  }
+}
+
+// The same characters in another codeset give the same report, by way of reading in turn.
+TEST(ReadInPieces, AnotherCodesetIsReadInTurn) {
+  std::string utf8 = program(60000), latin1 = utf8;
+  std::erase(latin1, '\xC3');  // the letter's two bytes, C3 A9, become its one byte, E9
+  std::replace(latin1.begin(), latin1.end(), '\xA9', '\xE9');
+  ASSERT_FALSE(Checker::isStrictUtf8(latin1));
+  for (Checker::VerbosityLevel v : {0, 2}) {
+    Outcome want = runWholeOnce(utf8, v);
+    for (std::size_t cuts : {std::size_t{0}, std::size_t{2}, std::size_t{7}}) {
+      SCOPED_TRACE("verbosity " + std::to_string(v) + ", cuts " + std::to_string(cuts));
+      TracedBytes input(latin1);
+      expectSame(want, runPlacedOnce(input, v, cuts, "ISO-8859-1"));
+      EXPECT_TRUE(input.readInTurn());
+    }
+  }
 }
 
 // The cases mean what their names say.
